Seeding the shipped probability tables can leave a database half filled for good. SeedFromContent stores each table separately, so if the database fails on one of them, the others stay. The next start then finds tables and never loads the missing one. Another process can also store tables between the check for existing ones and the first write, and the shipped content then overrides them.

Seeding should store all acceptable tables or none, and only into a database known to hold none. A storage failure should return 0 with its own warning. Tables with invalid content should still be skipped individually with today's warning.

SeedFromContent counts the rows of probability_tables, returns 0 if there are any, and otherwise calls SetTable once for each parsed table. SetTable opens and commits its own transaction, so each table is safe by itself, but the set of tables is not. The comment above the loop says so openly: a refused table does not undo the others. That is reasonable for a table whose content is bad, but it is wrong for a table that the database failed to store.

The cause is that SetTable returns false for two different reasons. One is content it does not accept: a bad name, no items, a negative or non-finite percent, or an itemcode that is empty or longer than 128. The other is a failed Begin, Prepare, Run or Commit. The loop sees only the boolean, logs the table as refused in both cases and goes on to the next one.

The harm comes from how this combines with the count check. Suppose the content holds tables A, B and C, and one insert for B fails because the disk is briefly full. Under the present lines A is committed, B is rolled back and logged as refused, and C is committed if space has returned. The function returns 2. On the next start the count is 2, so the function returns 0 before it reads the content, and B never arrives although nothing is wrong with it.

With the new lines, the same failure makes StoreTable return false for B, the loop stops, and Rollback removes A as well. The function logs that the tables could not be stored and returns 0. On the next start the count is 0, so all three tables are tried again. An empty database is a state that the seeding can recover from, while a partly filled one is not.

A second content example shows what has to stay as it is. If B has an item with percent -5, the present loop stores A and C, logs B as refused and returns 2. The new loop asks TableAccepted first, logs the same text for B, continues, and also returns 2. Rolling everything back here would be a mistake: the content would be just as wrong on the next start, so one bad entry would keep the good tables out permanently.

The second weakness is the gap between the count and the first write. The comment on the check says that the operator's tables win over the shipped ones, but the count runs outside any transaction. If the operator tool stores a table after the count and before the loop reaches the same name, the ON CONFLICT clause moves that name's selection to the shipped file. Two games starting together on one database file could likewise both see 0 and both seed.

Database::Begin takes the file's write lock at once, so a count made after it cannot be overtaken by another process. I therefore ask the question a second time inside the transaction and roll back if tables have appeared. I keep the first check as well, because it is the usual path on every start after the first one. Without it, each start would wait for the write lock and read the content only to find that there is nothing to do.

For the split itself, I considered keeping SetTable whole and calling it inside an outer Begin, since Database supports nested transactions. That would work for the rollback, but SeedFromContent would still have to interpret an ambiguous false. A failed Commit also undoes everything since the outermost Begin, which is awkward to reason about from inside a nested part. It is clearer if the function that writes the rows opens no transaction and each caller opens exactly one.

So the content checks move to TableAccepted and the three kinds of insert move to StoreTable, both as free functions, because the class declaration does not need to know about them. SetTable becomes a short sequence: check, Begin, store, then Commit or Rollback. Its answers stay the same for every input, since the conditions, the SQL, the binding order and the transaction boundaries are the same as before. The gacha and mail tests that replace a table through it should notice nothing.

StoreTable can also drop the do/while(false) construct. That loop existed only so that every failure reached the shared rollback. Now the rollback belongs to the caller, and a plain return false expresses the same thing. What must survive the move is that each statement is reset before its result is examined, and that LastInsertRowId is read before the items are inserted, because the item inserts can replace that value.

The count check changes in one small respect. At present a failed Prepare returns 0, but a Next that yields an error leaves any false, so the function goes on to seed a database whose content it could not read. MayHoldTables answers true in both cases. If the database cannot say that it is empty, the safe assumption is that it may hold an operator's tables, and the next start can ask again.

Some details should not move. A name listed twice in the content still produces two files, counts twice and ends with its last entry selected, because StoreTable runs the same upsert for each entry. The createdAt text is still taken from ctx_.now() for each table. If every table is refused, the transaction commits without writing anything and the result is 0 without the storage warning, which is right because the storage did not fail. Reading and parsing the file stay ahead of Begin, so the write lock is not held during file access.

The wording of the log is the other thing someone may notice. Storage trouble no longer appears as a table being refused, which pointed the reader at the content file when the database was to blame. It now produces one warning for the whole file, and it covers a failed Begin and a failed Commit as well. The file comment and the comment on ParseTables also have to change, because both name SetTable as the place where seeded tables are checked or stored.

A test should pin down three outcomes. With one invalid table among valid ones, the valid ones are stored, the count matches them and the refused warning appears. With a storage failure on a later table, which a trigger that aborts inserts for one name into probability_files could provoke, the result is 0 and no rows remain in any of the three tables; once the trigger is gone, a second call loads everything. With a table already present, nothing is added and its selected file does not change. The race between processes is harder to reproduce, so I would rely on the check made under the write lock there.

@@ -2,8 +2,9 @@
  * Stores weighted item lists and draws from them. SetTable writes a new file with its items and
  * points the table's name at it; earlier files stay and can still be drawn by id. Draw and
  * DrawMany read a file through LoadItems and pick with DrawOne, whose generator sits in the shared
- * context, so results depend on the seed and on the draws made before. SeedFromContent feeds
- * parsed content to SetTable, but only while no table exists.
+ * context, so results depend on the seed and on the draws made before. SeedFromContent stores the
+ * acceptable tables of a content file in one transaction, all or none, and only while no table
+ * exists.
  */
 #include "services/game_server/probability_service.h"
 
@@ -29,12 +30,73 @@
   return true;
 }
 
+// Whether the content of a table may be stored; says nothing about the database.
+bool TableAccepted(const std::string& name, const std::vector<ProbabilityItem>& items) {
+  if (!PlainName(name) || items.empty()) return false;
+  // NaN is not below 0, so the finite test is needed to catch it. Zero is allowed, even for all
+  // items; drawing from such a file then answers "400".
+  for (const auto& it : items)
+    if (!std::isfinite(it.percent) || it.percent < 0 || it.itemcode.empty() ||
+        it.itemcode.size() > 128)
+      return false;
+  return true;
+}
+
 // Six significant digits without trailing zeros: 12.5 gives "12.5" and 0.1234567 gives "0.123457".
 // Only the reply is rounded; the draw uses the full value.
 std::string PercentText(double p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", p);
   return buf;
+}
+
+// False only when the database is known to hold no table. A failed read counts as "may hold", so
+// that the seeding never writes over tables it could not see.
+bool MayHoldTables(Database& db) {
+  Statement* s = db.Prepare("SELECT count(*) FROM probability_tables");
+  if (!s) return true;
+  const bool none = s->Next() == Statement::Step::Row && s->Int(0) == 0;
+  s->Reset();
+  return !none;
+}
+
+// Writes a new file with its items and selects it for the table. Opens no transaction itself: the
+// caller holds one and rolls it back on false, so no half-written file remains.
+bool StoreTable(Database& db, const std::string& name, const std::vector<ProbabilityItem>& items,
+                const std::string& createdAt) {
+  Statement* f = db.Prepare("INSERT INTO probability_files (name, createdAt) VALUES (?, ?)");
+  if (!f) return false;
+  f->Bind(1, name);
+  f->Bind(2, createdAt);
+  const bool made = f->Run();
+  f->Reset();
+  if (!made) return false;
+  // Read before the items go in, because a later insert can replace this value.
+  const std::int64_t fileId = db.LastInsertRowId();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Statement* s = db.Prepare(
+        "INSERT INTO probability_items (fileId, ord, itemcode, percent) VALUES (?, ?, ?, ?)");
+    if (!s) return false;
+    s->Bind(1, fileId);
+    // Keeps the caller's order, which LoadItems sorts by and DrawOne walks through.
+    s->Bind(2, static_cast<std::int64_t>(i));
+    s->Bind(3, items[i].itemcode);
+    s->Bind(4, items[i].percent);
+    const bool added = s->Run();
+    s->Reset();
+    if (!added) return false;
+  }
+  // Comes last, once the file is complete. A new name gets a row; a known one only has its
+  // selection moved.
+  Statement* t = db.Prepare(
+      "INSERT INTO probability_tables (name, selectedFileId) VALUES (?, ?) "
+      "ON CONFLICT(name) DO UPDATE SET selectedFileId = excluded.selectedFileId");
+  if (!t) return false;
+  t->Bind(1, name);
+  t->Bind(2, fileId);
+  const bool selected = t->Run();
+  t->Reset();
+  return selected;
 }
 
 }  // namespace
@@ -126,56 +188,9 @@
 
 bool ProbabilityService::SetTable(const std::string& name,
                                   const std::vector<ProbabilityItem>& items) {
-  if (!PlainName(name) || items.empty()) return false;
-  // NaN is not below 0, so the finite test is needed to catch it. Zero is allowed, even for all
-  // items; drawing from such a file then answers "400".
-  for (const auto& it : items)
-    if (!std::isfinite(it.percent) || it.percent < 0 || it.itemcode.empty() ||
-        it.itemcode.size() > 128)
-      return false;
+  if (!TableAccepted(name, items)) return false;
   if (!ctx_.db.Begin()) return false;
-  bool ok = false;
-  // Runs once; the loop only gives the failures a shared exit. A break leaves ok false and leads
-  // to the rollback, so no half-written file remains.
-  do {
-    Statement* f = ctx_.db.Prepare("INSERT INTO probability_files (name, createdAt) VALUES (?, ?)");
-    if (!f) break;
-    f->Bind(1, name);
-    f->Bind(2, FormatUtcText(ctx_.now()));
-    const bool made = f->Run();
-    f->Reset();
-    if (!made) break;
-    // Read before the items go in, because a later insert can replace this value.
-    const std::int64_t fileId = ctx_.db.LastInsertRowId();
-    bool itemsOk = true;
-    for (std::size_t i = 0; i < items.size() && itemsOk; ++i) {
-      Statement* s = ctx_.db.Prepare(
-          "INSERT INTO probability_items (fileId, ord, itemcode, percent) VALUES (?, ?, ?, ?)");
-      if (!s) {
-        itemsOk = false;
-        break;
-      }
-      s->Bind(1, fileId);
-      // Keeps the caller's order, which LoadItems sorts by and DrawOne walks through.
-      s->Bind(2, static_cast<std::int64_t>(i));
-      s->Bind(3, items[i].itemcode);
-      s->Bind(4, items[i].percent);
-      itemsOk = s->Run();
-      s->Reset();
-    }
-    if (!itemsOk) break;
-    // Comes last, once the file is complete. A new name gets a row; a known one only has its
-    // selection moved.
-    Statement* t = ctx_.db.Prepare(
-        "INSERT INTO probability_tables (name, selectedFileId) VALUES (?, ?) "
-        "ON CONFLICT(name) DO UPDATE SET selectedFileId = excluded.selectedFileId");
-    if (!t) break;
-    t->Bind(1, name);
-    t->Bind(2, fileId);
-    ok = t->Run();
-    t->Reset();
-  } while (false);
-  if (ok) return ctx_.db.Commit();
+  if (StoreTable(ctx_.db, name, items, FormatUtcText(ctx_.now()))) return ctx_.db.Commit();
   ctx_.db.Rollback();
   return false;
 }
@@ -194,8 +209,8 @@
   return out;
 }
 
-// Checks only structure and types; names and weight ranges are left to SetTable. A single bad
-// entry refuses the whole text.
+// Checks only structure and types; names and weight ranges are left to TableAccepted, which
+// SetTable and SeedFromContent ask before storing. A single bad entry refuses the whole text.
 bool ProbabilityService::ParseTables(const std::string& text, std::vector<ProbabilityTable>& out) {
   const auto doc = Json::parse(text, nullptr, false);
   if (!doc.is_object() || !doc.contains("tables") || !doc["tables"].is_array()) return false;
@@ -220,11 +235,8 @@
 }
 
 int ProbabilityService::SeedFromContent(const std::string& relativePath) {
-  Statement* s = ctx_.db.Prepare("SELECT count(*) FROM probability_tables");
-  if (!s) return 0;
-  const bool any = s->Next() == Statement::Step::Row && s->Int(0) > 0;
-  s->Reset();
-  if (any) return 0;  // the operator's tables win over the shipped ones
+  // A first look without the write lock, enough for every start after the seeding.
+  if (MayHoldTables(ctx_.db)) return 0;  // the operator's tables win over the shipped ones
   const auto text = Resources::ReadText(relativePath);
   if (!text) return 0;
   std::vector<ProbabilityTable> tables;
@@ -233,14 +245,35 @@
     return 0;
   }
   int added = 0;
-  // Each table is stored in its own transaction, so a refused one does not undo the others. A name
-  // listed twice counts twice, and its last entry ends up selected.
-  for (const auto& t : tables) {
-    if (SetTable(t.name, t.items))
+  // One transaction for all tables: a part of them would count as "tables exist" at the next start
+  // and keep the rest out for good.
+  bool stored = ctx_.db.Begin();
+  if (stored) {
+    // Asked again under the write lock, as another process can have stored tables since.
+    if (MayHoldTables(ctx_.db)) {
+      ctx_.db.Rollback();
+      return 0;
+    }
+    // A table with bad content is skipped alone, because trying again would not mend it. A name
+    // listed twice counts twice, and its last entry ends up selected.
+    for (const auto& t : tables) {
+      if (!TableAccepted(t.name, t.items)) {
+        Debug::LogWarning("probability tables: " + relativePath + ": table \"" + t.name +
+                          "\" refused");
+        continue;
+      }
+      stored = StoreTable(ctx_.db, t.name, t.items, FormatUtcText(ctx_.now()));
+      if (!stored) break;
       ++added;
+    }
+    if (stored)
+      stored = ctx_.db.Commit();
     else
-      Debug::LogWarning("probability tables: " + relativePath + ": table \"" + t.name +
-                        "\" refused");
+      ctx_.db.Rollback();
+  }
+  if (!stored) {
+    Debug::LogWarning("probability tables: " + relativePath + " could not be stored; none loaded");
+    return 0;
   }
   return added;
 }
